The link checks in the site tests do not always request what a browser would. On a page in `/llk/`, a link of `.` is resolved to `/llk`, which the server answers with a 301, although a browser asks for `/llk/`. The home page check sends fragments to the server as part of the target, and it inspects the first character of a link that may be empty. Valid links of these kinds could therefore fail the tests. Make the requested targets match a browser's for these cases, keep query strings as written, and pin the resolution rules with direct cases.

`resolveRelative` is meant to return the target that a browser requests for a link on a page in a given folder. It joins `folder` and `link`, splits the result at slashes, and applies the dot segments. At the end it decides on a trailing slash from two conditions only: nothing is left in `out`, or the joined path ends in `/`. That misses links whose last segment is `.` or `..`, because such links name a folder without ending in a slash.

With folder `/llk/` and link `.`, the joined path is `/llk/.`. The only part kept is `llk`, the last character is a dot, and the result is `/llk`. The comment beside the final condition already says that the server answers `/llk` with a 301 and only `/llk/` with a 200. A correct link would therefore fail a check that expects 200. Likewise, `..` from `/js/llk/` gives `/js` today, where a browser asks for `/js/`.

The home page check has a related problem. Its pattern captures the whole attribute value, including query and fragment, and the loop then requests `"/" + t`. For a link such as `search.php#q` it asks for `/search.php#q`. The client writes targets to the socket exactly as given, so the fragment goes out with them, which a browser never does. The server would probably look for a file with that name and answer 404. The pattern also accepts an empty value, and `t.front()` on an empty string breaks that function's precondition.

I want both problems settled in `resolveRelative`, so that the home page check can call it instead of prefixing a slash itself. Narrowing the home page pattern to stop at `#` or `?` would be shorter, but it would stop exercising queries that are requested today. The function has to drop the fragment first and then set the query aside before it splits the path. The order matters, because a question mark after the `#` belongs to the fragment: `search.php?q=a#b?c` must become `/search.php?q=a`.

Setting the query aside is necessary, not just tidy. If the home page check passed `search.php?q=a/../b` to the function as it stands, the slashes in the query would be treated as path separators, the `..` would remove `search.php?q=a`, and the result would be `/b`. With the query held back and appended at the end, the result is `/search.php?q=a/../b`, which is the same target that the home page check sends today.

For the trailing slash, I record in each round of the loop whether the segment just read is `.` or `..`. After the loop, that flag describes the last segment, and it becomes a third reason to append a slash. The link `.` in `/llk/` then gives `/llk/`, and `..` in `/js/llk/` gives `/js/`. A link that already ends in a slash does not get a second one, since all three reasons share one condition. Surplus `..` segments at the root still end at `/`.

An empty link or one that holds only a fragment resolves to the folder itself. That is right for the home page, because it sits at `/`. It would not be right for a page with a file name of its own, where a browser would request that page again, so the comment should state this limit. In the home page loop, comparing `t.substr(0, 1)` with `"/"` keeps the check against absolute links and is well defined for an empty value.

The present pages may contain none of these links, so the page checks alone would not protect the rules. A separate test should call `resolveRelative` with a table of folder, link and expected target. It needs no server, and it should cover ordinary files, dot segments with and without a final slash, `..` at the root, fragments, an empty link, and queries that contain slashes or dots.

@@ -124,13 +124,22 @@
 // dot segments are resolved by the client, never sent.
 std::string resolveRelative(const std::string &folder, const std::string &link)
 {
+    // The fragment stays in the browser. The query is sent as written, so slashes and dots in it
+    // must not be taken for path segments. A link without a path gives the folder itself, which is
+    // right only for a page that sits at the folder's own address.
+    const std::string sent = link.substr(0, link.find('#'));
+    const size_t mark = sent.find('?');
+    const std::string query = mark == std::string::npos ? "" : sent.substr(mark);
     std::vector<std::string> parts;
     // Example: folder "/llk/" and link "../css/site.css" give "/llk/../css/site.css", which splits
     // into "", "llk", "..", "css", "site.css"; the ".." pops "llk", and the result is
     // "/css/site.css".
-    std::string path = folder + link, segment;
+    std::string path = folder + sent.substr(0, mark), segment;
     std::istringstream in(path);
+    bool endsInDots = false;
     while (std::getline(in, segment, '/')) {
+        // After the loop this tells whether the last segment was "." or "..".
+        endsInDots = segment == "." || segment == "..";
         // A ".." with nothing left to pop is dropped, so "/../x" becomes "/x" rather than climbing
         // above the root.
         if (segment == "..") {
@@ -144,10 +153,11 @@
     for (const auto &p : parts)
         out += "/" + p;
     // The trailing slash is kept because the server answers "/llk" with a 301 and only "/llk/"
-    // with a 200; "/llk/" plus "../" empties the parts and yields "/".
-    if (out.empty() || path.back() == '/')
+    // with a 200; "/llk/" plus "../" empties the parts and yields "/". A final "." or ".." names a
+    // folder too, even without a slash after it.
+    if (out.empty() || path.back() == '/' || endsInDots)
         out += "/";
-    return out;
+    return out + query;
 }
 
 TEST_F(Site, ToolPagesLinkHomeAndAllTheirResourcesResolve)
@@ -183,6 +193,30 @@
     }
 }
 
+TEST(SiteLinks, ResolveToWhatABrowserRequests)
+{
+    // The folder of the page, the link as written on it, and the target that is requested.
+    const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
+        {"/llk/", "page.js", "/llk/page.js"},
+        {"/llk/", "../css/site.css", "/css/site.css"},
+        {"/llk/", "../", "/"},
+        {"/llk/", "./", "/llk/"},
+        {"/llk/", ".", "/llk/"},
+        {"/js/llk/", "..", "/js/"},
+        {"/", "..", "/"},
+        {"/", "", "/"},
+        {"/", "#top", "/"},
+        {"/", "search.php#q", "/search.php"},
+        {"/", "search.php?q=a/../b", "/search.php?q=a/../b"},
+        {"/", "search.php?q=a#b?c", "/search.php?q=a"},
+        {"/llk/", "../?x=.", "/?x=."},
+    };
+    for (const auto &[folder, link, target] : cases) {
+        SCOPED_TRACE(folder + " + '" + link + "'");
+        EXPECT_EQ(resolveRelative(folder, link), target);
+    }
+}
+
 TEST_F(Site, HomePageLinksAreRelativeAndAllResolve)
 {
     const std::string home = get(port_, "/").body;
@@ -197,10 +231,11 @@
         EXPECT_NE(std::find(targets.begin(), targets.end(), tool), targets.end()) << tool;
     for (const auto &t : targets) {
         SCOPED_TRACE(t);
-        EXPECT_NE(t.front(), '/') << "links must work under any base address";
+        // substr rather than front: the pattern also captures an empty value.
+        EXPECT_NE(t.substr(0, 1), "/") << "links must work under any base address";
         EXPECT_EQ(t.find("://"), std::string::npos);
-        // The home page sits at "/", so prefixing "/" resolves each of its relative links.
-        EXPECT_EQ(get(port_, "/" + t).status, 200);
+        // The home page sits at "/", so its relative links resolve against that folder.
+        EXPECT_EQ(get(port_, resolveRelative("/", t)).status, 200);
     }
 }
 
